PassSteps and PassPages are declared to stop in front of a separator mark, and PassSteps also in front of one that the end of the bytes cuts off. The byte-wise model these tests count steps with disagrees: it takes a whole mark as one more step, and lets a cut-off one run to the end. So neither stop can be checked against it on bytes that hold a mark. Make the model follow the declared behaviour, and check both stops in the vector and the plain form, around a block edge and in board text, for single allowances, successive pages and many pages at once.

The tests compare the bulk passes with a slow walk over the same bytes, so a check is only as good as that walk. ModelSteps is the part that says where an allowance of steps ends. When it meets a dash it counts how many bytes of kSeparatorMark match, then moves past those bytes and one more, clamped to `stop`, and counts one step. It does this whatever the number of matched bytes is.

That is right for a broken mark, where the extra byte is the one that breaks it. It is wrong for the two other outcomes. When all five bytes match, the mark is whole, and PassSteps is declared to stop in front of it. When the bytes run out before the match is decided, PassSteps is declared to stop in front of the partial mark too. ModelSteps steps over the first and clamps the second to `stop`.

ModelMark, just below it, has the same matching loop and does treat both outcomes as a stop. So the two models disagree about the same bytes, and the agreement holds only as long as ModelSteps is given a `stop` that lies in front of any such mark. The existing step and page cases probably do exactly that, by handing over the bytes only up to what ModelMark gives. That keeps them correct, but it also means that the stop itself is not what they exercise.

An example shows the difference. Take 60 letters, then "-[@] title" with a CR, then 140 more letters, which makes 211 bytes, and an allowance of 450 with `stop` at the end. The present ModelSteps takes 60 steps to the mark, one step over the mark and the "t" behind it to offset 66, and 145 more, so it answers offset 211 with 206 steps taken. The declared answer is offset 60 with 60 steps. A correct PassSteps would fail against the present model.

The cut-off case goes wrong in a smaller way. With the same bytes and `stop` at offset 63, only "-[@" is within reach. The present model matches three bytes, wants to go to 64, is clamped to 63 and counts step 61. The new one answers offset 60 with 60 steps, because the three bytes cannot say whether the mark is whole.

I could add a second stopping model next to ModelSteps and leave the old one alone. That would give a third copy of the matching loop and keep a model that contradicts the declaration. I prefer one function for a single step, ModelStep, which gives the place after the step, or `p` itself when a whole or undecided mark stands there. ModelSteps then counts such steps up to the allowance, and ModelMark repeats them without counting. Both answer from the same rule, so they cannot drift apart again.

For ModelMark this changes no result. It returned `p` at five matched bytes and at an undecided end, and went on by the matched bytes plus one otherwise, which is what ModelStep does. For ModelSteps nothing changes on bytes that hold neither kind of mark before `stop`. The old clamp is no longer needed: once `p + matched` is below `stop`, adding one more cannot pass it.

CheckPages has to change with the model. It loops while `want < stop`, and that only ends because the present model always moves forward. With a mark in the bytes the new model stays in front of it, so the loop would never finish. I let it also end when a page came out short of `page` steps. If a page ends exactly at the mark, the loop goes round once more, expects zero steps from there, and then ends, which is a useful check in itself. On bytes without a mark, the last short page reaches `stop` anyway, so the same pages are compared as now.

CheckPagesAtOnce already works around the weakness: it computes `walk_stop` with ModelMark and gives that to ModelSteps as the end. With the new rule the detour is unnecessary, and ModelSteps can walk straight to `end_of_text`. The start states from offset 0 are the same, so the page ends, the last place and the steps after it come out the same. The comment above it names only a 26 as what ends the bytes, so it should name a mark as well.

The first new case puts a mark at every offset from 55 to 72 letters, so that its five bytes fall on both sides of offset 64, where a block of the vector form ends. In front of the mark I put nothing, one dash, two dashes, "-[@" or "-[x". These matter because a single dash in front takes the mark's own dash as its breaking byte, so no mark is met there. After two dashes the first pair is used up and the mark stands. "-[@" hides it as one dash does, and "-[x" leaves it whole.

For each of these I end the bytes one to five bytes into the mark and also at the end of the whole string. The ends inside the mark leave only a part of it in front of `stop`, so a pass that steps over a cut-off mark gives the wrong count. At five bytes the mark is whole exactly at the end, which must stop the pass just as a mark in the middle does. CheckSteps runs the allowances from 1 to 140, so some end just before the mark, some at it and some would go beyond it.

The second case is board text, where the dashes, broken marks and addresses vary more than in a regular pattern. BoardText without marks gives the base, and I insert "x-[@] " somewhere behind the first third. The "x" is important: whatever partial mark is pending at that place, the "x" breaks it, or is an ordinary character, so the mark behind it always starts from the start state. The case therefore asserts that ModelMark really finds a whole mark, instead of relying on chance.

That text goes through CheckSteps, CheckPages and CheckPagesAtOnce, each with `stop` at the end of the string. Pages of one step over several thousand bytes also fill PageEnds before the mark is reached, since it holds 256 places, so the stop is checked after a call that ended because the notes were full. The comparison there covers the copied bytes too, so a copy that includes part of the mark is caught.

One thing I rely on is the declaration of PassPages, which says it goes on until the bytes end, a 26 or a mark stops it, and otherwise works as PassSteps does. The expectation for a mark cut off by `stop` follows from that second half. Both cases are TEST_P cases of ScanStepsTest, so they run for the vector and the plain form, and the opening comment of the tests should mention that the stop at a mark is now among the things compared.

@@ -1,9 +1,10 @@
 // The scan's bulk passes over bytes in memory, against the byte-wise walk:
 // how far a run passes without a whole mark, where an allowance of steps
-// ends in it, and where the next mark's head at a line start stands. Each
-// is checked with the processor's vector forms and with the plain ones, over
-// board text (dashes in runs, broken marks, addresses) and at every
-// allowance that puts the end of a page on each byte of a block.
+// ends in it, where a mark stops the steps, and where the next mark's head
+// at a line start stands. Each is checked with the processor's vector forms
+// and with the plain ones, over board text (dashes in runs, broken marks,
+// addresses) and at every allowance that puts the end of a page on each byte
+// of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,30 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// One step of the byte-wise walk from the start state at `p`, which lies in
+// front of `stop`: where the step ends, or `p` itself when a whole mark
+// stands there, or a partial one that `stop` cuts off.
+size_t ModelStep(const std::string& s, size_t p, size_t stop) {
+  if (s[p] != '-') return p + 1;
+  size_t matched = 1;
+  while (matched < kSeparatorMark.size() && p + matched < stop &&
+         s[p + matched] == kSeparatorMark[matched])
+    ++matched;
+  if (matched == kSeparatorMark.size() || p + matched >= stop) return p;
+  return p + matched + 1;
+}
+
 // The byte-wise walk from the start state at `from`: where `allowance`
-// steps end, and how many it took (fewer when the bytes end first).
+// steps end, and how many it took (fewer when the bytes end first or a mark
+// stops the walk).
 size_t ModelSteps(const std::string& s, size_t from, size_t stop, int32_t allowance,
                   int32_t& taken) {
   size_t p = from;
   taken = 0;
   while (p < stop && taken < allowance) {
-    if (s[p] != '-') {
-      ++p;
-    } else {
-      int matched = 1;
-      while (matched < 5 && p + size_t(matched) < stop && s[p + size_t(matched)] == kSeparatorMark[size_t(matched)])
-        ++matched;
-      p = p + size_t(matched) + 1 <= stop ? p + size_t(matched) + 1 : stop;
-    }
+    const size_t next = ModelStep(s, p, stop);
+    if (next == p) break;
+    p = next;
     ++taken;
   }
   return p;
@@ -46,16 +56,9 @@
 size_t ModelMark(const std::string& s, size_t from, size_t stop) {
   size_t p = from;
   while (p < stop) {
-    if (s[p] != '-') {
-      ++p;
-      continue;
-    }
-    int matched = 1;
-    while (matched < 5 && p + size_t(matched) < stop && s[p + size_t(matched)] == kSeparatorMark[size_t(matched)])
-      ++matched;
-    if (matched == 5) return p;
-    if (p + size_t(matched) >= stop) return p;  // undecided at the end
-    p += size_t(matched) + 1;
+    const size_t next = ModelStep(s, p, stop);
+    if (next == p) return p;
+    p = next;
   }
   return p;
 }
@@ -120,13 +123,14 @@
     }
   }
 
-  // Pages of `page` steps, one after another, as the display takes them.
+  // Pages of `page` steps, one after another, as the display takes them, up
+  // to the end of the bytes or a page that a mark cuts short.
   void CheckPages(const std::string& s, size_t stop, int32_t page, const std::string& label) {
     size_t want = 0;
     const unsigned char* got = Bytes(s);
     int pages = 0;
-    while (want < stop) {
-      int32_t want_taken = 0;
+    int32_t want_taken = page;
+    while (want < stop && want_taken == page) {
       int32_t taken = 0;
       want = ModelSteps(s, want, stop, page, want_taken);
       got = PassSteps(got, Bytes(s) + stop, page, taken);
@@ -139,16 +143,15 @@
   // Many pages at once, as the display takes them while nobody can answer
   // its pauses: the same page ends as page after page of the walk, with the
   // first page of `first` steps, across calls that fill the notes, and a 26
-  // ending the bytes.
+  // or a mark ending the walk.
   void CheckPagesAtOnce(const std::string& s, size_t stop, int32_t first, int32_t page,
                         const std::string& label) {
     const size_t end_of_text = std::min(stop, s.find('\x1A'));
-    const size_t walk_stop = ModelMark(s, 0, end_of_text);
     std::vector<size_t> want_ends;
     size_t want = 0;
     int32_t want_taken = 0;
     for (int32_t allowance = first;; allowance = page) {
-      want = ModelSteps(s, want, walk_stop, allowance, want_taken);
+      want = ModelSteps(s, want, end_of_text, allowance, want_taken);
       if (want_taken < allowance) break;
       want_ends.push_back(want);
     }
@@ -258,6 +261,43 @@
   }
 }
 
+// A mark across the edge of a block, whole or cut off by the end of the
+// bytes: the steps stop in front of it, unless a partial mark in front of
+// it takes its dash as the breaking byte.
+TEST_P(ScanStepsTest, StopInFrontOfAMarkAtEveryPlace) {
+  for (size_t at = 55; at <= 72; ++at) {
+    for (const char* before : {"", "-", "--", "-[@", "-[x"}) {
+      const std::string head = std::string(at, 'a') + before;
+      const std::string s = head + "-[@] title\r" + std::string(140, 'b');
+      const size_t mark = head.size();
+      for (size_t stop : {mark + 1, mark + 2, mark + 3, mark + 4, mark + 5, s.size()}) {
+        const std::string label = "'" + std::string(before) + "' at " + std::to_string(at) +
+                                  " stop " + std::to_string(stop);
+        CheckSteps(s, stop, 140, label);
+        for (int32_t page : {1, 7, 64})
+          for (int32_t first : {1, 60, 64, 450}) CheckPagesAtOnce(s, stop, first, page, label);
+      }
+    }
+  }
+}
+
+// Board text with a whole mark in it, handed over up to its end.
+TEST_P(ScanStepsTest, StopInFrontOfAMarkInBoardText) {
+  std::mt19937 rng(3389);
+  for (int round = 0; round < 20; ++round) {
+    std::string s = BoardText(rng, 2000 + rng() % 8000, false);
+    // The x breaks a partial mark that is pending, so that the mark counts.
+    s.insert(s.size() / 3 + rng() % (s.size() / 2), "x-[@] ");
+    const std::string label = "round " + std::to_string(round);
+    ASSERT_EQ(s.compare(ModelMark(s, 0, s.size()), 5, "-[@] "), 0) << label;
+    CheckSteps(s, s.size(), 200, label);
+    for (int32_t page : {1, 2, 7, 64, 449}) {
+      CheckPages(s, s.size(), page, label);
+      for (int32_t first : {1, 64, 450}) CheckPagesAtOnce(s, s.size(), first, page, label);
+    }
+  }
+}
+
 TEST_P(ScanStepsTest, PassWithoutMarkOfBoardText) {
   std::mt19937 rng(5503);
   for (int round = 0; round < 200; ++round) {
